The cache tests in the track data suite spend much of their running time on their own preparation. The search for two file names whose full paths share their key bits asks the file system for a full path, builds a name and stores a string for each of up to two million candidates. The test with eight loading threads serialises the same track three times and builds a file name before each load. Make this preparation cheap, so that the time goes into the cache under test. The search must settle on the same pair of names, and no check may be lost.

The expensive part is the search in PathsSharingTheKeyBitsKeepTheirOwnData. It needs two file names whose full paths agree in the low 32 bits of NameHash64, and it finds them by trying "c0.trk", "c1.trk" and so on until a key repeats. For evenly spread 32-bit keys the first repeat is expected after roughly 82,000 names, and the loop allows up to two million. Whatever one pass costs is therefore paid tens of thousands of times before the cache sees a single file.

One pass currently does three separate pieces of work besides the hash. It concatenates the name from std::to_string, it calls FullPath on that name, and it emplaces the key with a copy of the name into an unordered_map. FullPath fills a 260-byte buffer through the file system's MakeFullPath and returns it as a new string. The file system resolves path components and looks up the stored spelling, so this is probably the largest share of the pass. The map adds an allocated node for every name that did not collide, and all of those nodes are freed again at the end.

Almost all of that work repeats a known answer. The candidates are plain names without separators, and they differ only in their number, so their full paths differ only in the digits. The in-memory file system's default root is documented as "\mem\", so number 0 should give "\mem\c0.trk" and number 1234567 should give "\mem\c1234567.trk". It is enough to ask for the first path, cut the name off its end and keep the directory.

NumberedPath does the spelling from there. It holds the directory plus "c" in one string, and Spell cuts the string back to that stem, appends the digits from std::to_chars and then ".trk". Once the buffer has reached its largest length, a further number allocates nothing. The returned pointer is valid only until the next call, which suits a loop that hashes it immediately.

I do not want to hard-code the root in the test, because that would tie the search to a default of the file system. Taking the directory from FullPath for number 0 keeps the file system as the source. Two assertions guard the cut: the path must be at least as long as the name, and its tail must equal the name. If either stops being true, the test stops there instead of searching through wrong paths.

For remembering the keys, the smaller step would be to keep an unordered_map but store the number instead of the string. That removes the string copy but still allocates a node per candidate. Since the numbers arrive in order from 0, a vector of keys indexed by number already holds everything, and a vector of slots with linear probing is enough to look a key up. KeyBitsTable is that pair of arrays, and it stays short because it never has to erase anything.

The table starts with 262,144 slots and doubles before it becomes more than half full. The first doubling therefore comes with the 131,073rd key, which is beyond the expected length of the search, so a typical run should not grow at all. Growing puts the stored keys into the larger slot array again without hashing any path a second time. Because at least half of the slots are always free, probing always ends.

Insert returns the number that already holds the key, or -1 when the key is new. Suppose the keys for numbers 0, 1 and 2 were 7, 9 and 7. The present loop would put "c0.trk" and "c1.trk" into the map, fail to emplace the third key, and take "c0.trk" as first and "c2.trk" as second. With the table, Insert returns -1, -1 and then 0, and NumberedPath::Name turns 0 and 2 into the same two names.

The pair stays the same in general for the same reason. The order of candidates, the bound of two million, the hash and the cast to 32 bits are as before, and both versions stop at the first repeat. The one assumption is that the spelled paths equal those of the file system. I want that pinned where it matters, so once a pair is found the test hashes FullPath of both names and expects equal low 32 bits. That costs two more path calls, in place of one for every candidate.

The assertion that a pair was found stays where it is, with its message. If no key repeats within the bound, first remains empty and the test fails there exactly as it does now. The new expectation comes after it, so FullPath is never called with an empty name.

ThreadsLoadingAndReleasingLeaveAnEmptyCache has a milder form of the same problem. It runs MakeTrackFile(4, 2) and WriteTrackFile once for each of "t0.trk", "t1.trk" and "t2.trk", although the arguments are identical. MemoryFileSystem also accepts a shared pointer to constant bytes, which it documents as shared and never written. Serialising once and registering the same buffer under three names is therefore enough. The cache works by full path, so the three files should remain three separate entries.

Inside the threads, each of the 400 passes builds its file name before it calls Load. The saving in time is small, but every instruction there is time in which a thread is not contending for the cache, and contention is the point of this test. With the three names made before the threads start, a pass goes straight from the index to Load. Thread 2 in pass 5 computes 7 % 3 and loads "t1.trk" both before and after.

Sharing the names between threads is safe. The array is constant, it is declared before the vector of threads, and every thread is joined before the array goes out of scope. The failures counter, the comparison with 4 keys and the unconditional Release keep their present form, so the test still accepts and rejects the same outcomes.

With the string map gone, the include for unordered_map has no reason to stay, while charconv, memory, string and vector are now used directly. What should hold afterwards is that both tests pass with their existing expectations, and that the search test also confirms the collision on the file system's own paths. I have no timing to quote, but the reduction follows from the loop itself: the path calls in the search no longer grow with the number of candidates, and neither does the number of allocated map nodes.

@@ -9,11 +9,14 @@
 #include "world/core/track/TrackData.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/host/XmlNode.h"
 #include "tests/world/core/track/TrackTestSupport.h"
@@ -183,6 +186,62 @@
 
 class TrackDataCache : public TrackTest {};
 
+// The full paths of the numbered names "c0.trk", "c1.trk", ..., spelled in one buffer: only the
+// digits and the extension are written again for each number.
+class NumberedPath {
+public:
+    // directory: what a full path holds in front of the name, its last separator included.
+    explicit NumberedPath(const std::string& directory) : m_text(directory + "c"), m_stem(m_text.size()) {}
+
+    static std::string Name(int number) { return "c" + std::to_string(number) + ".trk"; }
+
+    // The full path of Name(number), valid until the next call.
+    const char* Spell(int number) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        m_text.resize(m_stem);
+        m_text.append(digits, end.ptr).append(".trk");
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_stem;
+};
+
+// Keys numbered 0, 1, 2, ... in the order they come, found again by value. Two flat arrays with
+// linear probing, so that a search over many keys does not allocate a node for each.
+class KeyBitsTable {
+public:
+    // The number that already holds the key; -1 when the key is new and takes the next number.
+    int Insert(std::uint32_t key) {
+        if ((m_keys.size() + 1) * 2 > m_slots.size()) Grow();
+        int& slot = Slot(key);
+        if (slot != kFree) return slot;
+        slot = static_cast<int>(m_keys.size());
+        m_keys.push_back(key);
+        return kFree;
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    // The slot holding the key, or the free one where it belongs. At least half are free.
+    int& Slot(std::uint32_t key) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = key & mask;
+        while (m_slots[at] != kFree && m_keys[m_slots[at]] != key) at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    void Grow() {
+        m_slots.assign(m_slots.size() * 2, kFree);
+        for (std::size_t n = 0; n < m_keys.size(); ++n) Slot(m_keys[n]) = static_cast<int>(n);
+    }
+
+    std::vector<int> m_slots = std::vector<int>(1 << 18, kFree);  // the size is a power of two
+    std::vector<std::uint32_t> m_keys;                            // by number
+};
+
 TEST_F(TrackDataCache, OneFileTwiceIsOneEntry) {
     AddFile("a.trk", WriteTrackFile(MakeTrackFile(3, 1)));
     TrackDataMgr& mgr = TrackDataMgr::GetInstance();
@@ -271,16 +330,19 @@
 }
 
 TEST_F(TrackDataCache, ThreadsLoadingAndReleasingLeaveAnEmptyCache) {
-    for (int f = 0; f < 3; ++f) AddFile("t" + std::to_string(f) + ".trk", WriteTrackFile(MakeTrackFile(4, 2)));
+    // The files hold the same bytes, written once and shared. The names are made before the threads
+    // start, so that the loops below do little besides loading and releasing.
+    const std::string names[3] = {"t0.trk", "t1.trk", "t2.trk"};
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WriteTrackFile(MakeTrackFile(4, 2)));
+    for (const std::string& name : names) Files().AddFile(name, bytes);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &names, &failures] {
             for (int i = 0; i < 50; ++i) {
                 // With (t + i) % 3, the eight threads spread their 50 loads each over all three
                 // files at once.
-                const std::string name = "t" + std::to_string((t + i) % 3) + ".trk";
-                TrackData* data = TrackDataMgr::GetInstance().Load(name.c_str());
+                TrackData* data = TrackDataMgr::GetInstance().Load(names[(t + i) % 3].c_str());
                 if (!data || data->GetKeyCount() != 4) ++failures;
                 // Release is called even when the load failed; a null pointer is ignored, as
                 // ReleaseAfterClearIsIgnored checks.
@@ -319,21 +381,30 @@
 
 
 TEST_F(TrackDataCache, PathsSharingTheKeyBitsKeepTheirOwnData) {
-    // Two file names whose full paths share the low 32 bits of their hash (found by search).
-    std::unordered_map<std::uint32_t, std::string> seen;
+    // Two file names whose full paths share the low 32 bits of their hash (found by search). The
+    // full paths differ only in the number, so the file system is asked for the first one and the
+    // search spells the others itself.
+    const std::string zero = NumberedPath::Name(0);
+    const std::string zeroPath = FullPath(zero);
+    ASSERT_GE(zeroPath.size(), zero.size());
+    const std::size_t nameAt = zeroPath.size() - zero.size();
+    ASSERT_EQ(zeroPath.substr(nameAt), zero);
+    NumberedPath path(zeroPath.substr(0, nameAt));
+    KeyBitsTable seen;
     std::string first, second;
     // The loop keeps the low 32 bits of NameHash64 for each full path and stops at the first
     // repeat, trying at most two million names.
     for (int i = 0; i < 2000000 && first.empty(); ++i) {
-        const std::string name = "c" + std::to_string(i) + ".trk";
-        const auto key = static_cast<std::uint32_t>(NameHash64(FullPath(name).c_str()));
-        auto [it, fresh] = seen.emplace(key, name);
-        if (!fresh) {
-            first = it->second;
-            second = name;
+        const int earlier = seen.Insert(static_cast<std::uint32_t>(NameHash64(path.Spell(i))));
+        if (earlier >= 0) {
+            first = NumberedPath::Name(earlier);
+            second = NumberedPath::Name(i);
         }
     }
     ASSERT_FALSE(first.empty()) << "no two paths share their key bits";
+    // The file system's own full paths must collide as the spelled ones do.
+    EXPECT_EQ(static_cast<std::uint32_t>(NameHash64(FullPath(first).c_str())),
+              static_cast<std::uint32_t>(NameHash64(FullPath(second).c_str())));
     TrackFileDesc a = MakeTrackFile(2, 1), b = MakeTrackFile(5, 1);
     AddFile(first, WriteTrackFile(a));
     AddFile(second, WriteTrackFile(b));
